The statistics window recomputes its figures on each change of the view, the rulers or the data. With live input the numbers are replaced while somebody is reading or copying them, and two intervals cannot be compared in two windows, because both follow the shared view. Please add a "Hold" check button that keeps the current figures until it is released, at which point the window catches up. A held window should be recognisable by its title, and its unit chooser may be inactive meanwhile. The window should also show which interval its figures belong to.

The constructor connects one slot, `onNews`, to three notifiers: `timeChanged` of the time box, and `rulersChanged` and `dataChanged` of the store. That slot is `refresh`, so each of these events replaces the contents of the whole table. The connections that `connect` returns are thrown away, and nothing in the window can suspend them. This is the right default, but it leaves the user no way to say that the figures of this moment are the ones to keep.

Two situations suffer from it. With live input, `dataChanged` comes again and again, and a number can change between reading it and copying it. The second is comparison: the visible interval is shared by all views, so two statistics windows of one signal show the same interval. As soon as the user moves the view to look at another stretch, the earlier figures are gone.

The natural place to intervene is the three connections. `Notifier::connect` returns a `sigc::connection`, and such a connection can be blocked and unblocked without being disconnected. I keep the three in a `std::array` called `news` and let the handler of the check button block or unblock all of them. The slot itself stays the `sigc::mem_fun` on the window, which matters for lifetime. The window is a trackable object, so sigc++ drops that slot when the window is destroyed, whereas the notifiers live longer than the window. A lambda on the notifiers that checked the button first would not get this cleanup by itself.

The other obvious solution is an early return in `refresh` while the window is held. I decide against it because `refresh` is public and promises to compute all figures anew. A caller that asks for it explicitly should get it, held or not. Blocking the connections limits the hold to the automatic updates, which are the actual nuisance, and leaves the meaning of the method alone.

Blocked connections do not queue anything, so whatever is announced during the hold passes the window by. For this reason the handler calls `refresh` once after unblocking. One call is enough, since `refresh` works on the current state and not on the individual events. In the other direction no `refresh` is needed: pressing the button keeps exactly what the window shows at that moment.

The unit chooser needs care. The integral's text is made in `refresh`, where `integralUnit_` is an argument of `statisticsText` and the figures are a local variable. A new unit therefore probably means new figures as well, and picking one in a held window would replace the values that the user wanted to keep. Storing the figures in the window would solve this, but it needs a new member in the class, which is more than this feature deserves. I make the chooser insensitive during the hold instead and sensitive again on release. Code that calls `setIntegralUnit` directly, as a test of this window does, is not affected by the sensitivity of the widget.

A held window must not be mistaken for a current one, because stale numbers that look live are worse than none. The handler appends " (held)" to the title. It takes the ordinary title from `get_title` when the handler is created, so the wording is not repeated and the release restores the same text. For a signal called Speed, the title changes from "Speed Statistics" to "Speed Statistics (held)" and back.

The title alone does not say what the held figures describe. Once the view has moved on, nothing else on the screen tells which interval they came from. `StatisticsText` already has an `interval` string beside its rows, and `refresh` fills it through `statisticsText`. I put it on a grid line of its own below the rows, across all three columns, and `refresh` sets it together with them. It is shown whether or not the window is held, so the line always belongs to the same `text_` as the rows. An explicit `refresh` during a hold then updates both together. How the string is worded is decided by `statisticsText`, so I show it as it stands and explain it with a tooltip.

Both new widgets can be managed by their containers, which avoids new members. The handler of the button captures the pointer to it, and that is safe because the button owns the handler. The interval label is needed again in `refresh`, so a small helper finds it in the grid by its position, `kIntervalLine`. That constant is derived from `kStatisticsRows`, so it moves along if a row is ever added. The label is attached before the constructor calls `refresh` for the first time, so the lookup always finds it.

As an example, suppose the view runs from 1000 to 5000 ms and the user then moves it to 6000 to 9000 ms. Today `timeChanged` reaches `refresh`, and the table shows the figures of 6000 to 9000 at once. With the button pressed before the move, the connection is blocked, and the rows and the interval line still describe 1000 to 5000. Releasing the button then shows 6000 to 9000. If the button is never pressed, the window follows the view exactly as it does now.

Copying fits in without further work. `copyTable` uses `text_`, which no longer changes through the notifiers during a hold, so the clipboard gets the table that is on the screen. The comment at the top of the file and the one above the connections both describe the ties to `refresh` as unconditional, so both have to mention the hold.

A test should press the button, change the time box, let the main loop deliver the news, and check that `text()` is unchanged. After the release it should see the figures of the new interval, and the title should have gained and lost its suffix. Two more cases are worth pinning down: an explicit `refresh` still computes during a hold, and a window destroyed while held leaves the notifiers usable. The existing checks on the rows should be unaffected, since the rows keep their grid lines and their texts.

@@ -1,15 +1,21 @@
 /*
  * Shows the figures of one signal as a table of labels and keeps them current. The constructor
- * builds one grid line per statistics row and ties changes of the view time, the rulers and the
- * data to refresh. refresh computes the figures under the signal's mutex, turns them into the
- * texts held in text_ and puts each row into its labels. copyTable and text() read text_, so both
- * give what the window last showed, and the unit chooser only changes how the integral is written.
+ * builds one grid line per statistics row, adds a line with the interval of the figures below them
+ * and ties changes of the view time, the rulers and the data to refresh. refresh computes the
+ * figures under the signal's mutex, turns them into the texts held in text_ and puts each row into
+ * its labels. copyTable and text() read text_, so both give what the window last showed, and the
+ * unit chooser only changes how the integral is written. The hold button suspends the ties to
+ * refresh until it is released, so that the figures of one moment can be read, copied or compared
+ * with those of another window.
  */
 #include "analysis/StatWindow.h"
 
 #include <glibmm/markup.h>
+#include <gtkmm/checkbutton.h>
 #include <gtkmm/clipboard.h>
+#include <sigc++/connection.h>
 
+#include <array>
 #include <mutex>
 
 #include "app/store/Store.h"
@@ -28,6 +34,14 @@
 // markup.
 Glib::ustring bold(const std::string& text) {
     return "<b>" + Glib::Markup::escape_text(text) + "</b>";
+}
+
+constexpr int kIntervalLine = static_cast<int>(kStatisticsRows);  // the grid line below all rows
+
+// The label that shows the interval of the figures. The constructor attaches it to the grid before
+// the first refresh, and the grid owns it.
+Gtk::Label& intervalLabel(Gtk::Grid& grid) {
+    return dynamic_cast<Gtk::Label&>(*grid.get_child_at(0, kIntervalLine));
 }
 
 }  // namespace
@@ -56,6 +70,11 @@
         grid_.attach(row.value, 1, line);
         grid_.attach(row.unit, 2, line);
     }
+    // The interval stands below the rows, across all three columns.
+    auto* const interval = Gtk::manage(new Gtk::Label());
+    interval->set_halign(Gtk::ALIGN_START);
+    interval->set_tooltip_text("Interval of the figures");
+    grid_.attach(*interval, 0, kIntervalLine, 3, 1);
 
     // The names are appended in the order of IntegralUnit's values 0, 1 and 2, so a row number of
     // the chooser casts straight to a unit and back.
@@ -69,6 +88,9 @@
     controls_.set_spacing(kSpacing);
     controls_.pack_start(unitLabel_, Gtk::PACK_SHRINK);
     controls_.pack_start(unitChoice_, Gtk::PACK_SHRINK);
+    auto* const hold = Gtk::manage(new Gtk::CheckButton("Hold"));
+    hold->set_tooltip_text("Keep the figures while the view, the rulers or the data change");
+    controls_.pack_start(*hold, Gtk::PACK_SHRINK);
     controls_.pack_end(copyButton_, Gtk::PACK_SHRINK);
     box_.pack_start(grid_);
     box_.pack_start(controls_, Gtk::PACK_SHRINK);
@@ -83,11 +105,24 @@
     });
     copyButton_.signal_clicked().connect(sigc::mem_fun(*this, &StatWindow::copyTable));
     // A change of the view time, of either ruler or of the data all redo every figure, because
-    // each of them can change any row.
+    // each of them can change any row. The connections are kept so that the hold button can block
+    // them.
     const auto onNews = sigc::mem_fun(*this, &StatWindow::refresh);
-    context_.timeBox.timeChanged.connect(onNews);
-    context_.store.rulersChanged.connect(onNews);
-    context_.store.dataChanged.connect(onNews);
+    const std::array<sigc::connection, 3> news{context_.timeBox.timeChanged.connect(onNews),
+                                               context_.store.rulersChanged.connect(onNews),
+                                               context_.store.dataChanged.connect(onNews)};
+    // Blocked connections miss their news, so the release refreshes once to catch up. The unit
+    // chooser is inactive during a hold, because a new unit computes the figures anew and would
+    // replace the held ones.
+    hold->signal_toggled().connect([this, hold, news, title = get_title()] {
+        const bool held = hold->get_active();
+        // A copy of a connection refers to the same slot, so blocking the copy is enough.
+        for (sigc::connection connection : news)
+            connection.block(held);
+        unitChoice_.set_sensitive(!held);
+        set_title(held ? title + " (held)" : title);
+        if (!held) refresh();
+    });
     refresh();
 }
 
@@ -114,6 +149,7 @@
                            context_.settings.getDecimalComma());
     for (std::size_t i = 0; i < labels_.size(); ++i)
         showRow(i);
+    intervalLabel(grid_).set_text(text_.interval);
 }
 
 void StatWindow::showRow(std::size_t index) {
